When two open layouts have the same name, the question before closing, the message about a typed value that was not taken, and the termination signal's line in debug.log name them identically. Nobody can tell which layout is meant, so the wrong one may be discarded. The same happens to a typed box whose mold or arm shares its name with another in its list. Such layouts should be told apart by their file, or by their default layout name where the file does not help, and such molds and arms by their position. Names that occur once must read as today.

The code that deals with unsaved work names things to a person in three situations. ConfirmCloseLayout puts a page's name into the save question, TypedBoxName describes a box whose typed text is still pending, and EndOnTerminationSignal writes the discarded pages into one log line. All three build the page's name with the same expression: layoutName if it is set, else MakeDefaultLayoutName of the id. None of them looks at the other open pages.

That is enough only while names are unique, and nothing in these lines makes them so. layoutName is a plain string on the page, and two workbooks in different folders can very plausibly hold layouts of the same name. Opening one workbook twice probably has the same effect. The default name can collide as well, because a page may carry the explicit name that another page gets from its number.

The cost differs by place. In the save question the user chooses between Save, Discard and Cancel for a page identified only by its name. With two pages called "Drums", the question reads the same both times, and Discard on the wrong one loses work. In the log line there is no screen to look at afterwards, so the name is the only evidence of which layout lost its changes.

Take two pages with unsaved changes, both named "Drums", with the files /work/a/Drums.xlsx and /work/b/Drums.xlsx. Today the termination line contains layout "Drums", layout "Drums". With the new naming it contains layout "Drums (/work/a/Drums.xlsx)", layout "Drums (/work/b/Drums.xlsx)". If the second file is /work/b/Export.xlsx instead, the short forms are enough: "Drums (Drums.xlsx)" and "Drums (Export.xlsx)".

I want the shortest addition that really separates the pages, so each page gets an ordered list of three marks: the file's name, the whole path in native separators, and the default name made from its id. DistinctPageName collects the marks of the other pages with the same name and takes the first of its own that none of them has in the same position. The last mark is the fallback and needs no check, because the default name is built from layoutId and so is presumably unique per page.

That fallback matters when both pages come from the same file. The file name is shared and so is the path, so the pages become "Drums" followed by their own default names in brackets. A page that was never saved has no file at all, so PageNameMarks gives it the default name in all three positions. The choice then needs no special branch for it, and a saved page beside it still gets its short file name.

One case would look silly without care. If page 2 is unnamed and page 1 is explicitly named like page 2's default name, page 2's mark equals its own name and the result would repeat that name in brackets. When the mark equals the name, I return the name alone. Page 1 still gets its own mark, so the two remain distinguishable.

I compare the marks without regard to case. On a file system that ignores case, two spellings of one path are the same file, and showing both spellings would suggest a difference that does not exist. Where case does matter, the only effect is that the name moves on to a later mark, which is still correct. The layout names themselves I compare exactly, since "Drums" and "drums" already read differently.

I considered always adding the file to the name, which would be simpler. It would lengthen every question, including the ordinary one with a single page, and change texts that are fine now. Numbering the duplicates as first and second is the other obvious choice, but a number says nothing about where the work lives, and the reader of a log cannot map it back to a file. So the addition appears only on a collision and prefers the file.

TypedBoxName has the same weakness one level down. It names the mold of a page box, or the mold or arm of a masterdata box, by name or model alone. For these records there is no file to point at, but there is a position, so RecordNameInList appends the one-based place when the list holds that name more than once. With molds "Drum", "Crate", "Drum", a pending quantity in the third row is described today with plain "Drum" and then with "Drum (#3)". The "Crate" row is unchanged. I chose the number sign because this text is shown in the user's language, and a word such as row would need translating.

The helper takes a pointer to the member that holds the name, so one function serves molds and arms, whose names sit in different fields. It runs after the existing range checks in TypedBoxName, so the index is valid by then. Both finished names go into the multi-argument form of arg, which replaces the placeholders in one pass. A percent sign in a path or a mold name therefore cannot be taken for a placeholder.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. MakeDefaultLayoutName is private in MainController but public in IControllerCalls, and the controller derives from that interface privately. Inside its own members it may pass *this as that base, which gives the helpers the one call they need. QDir and QFileInfo come from Qt's core module, which already supplies the strings used here, so only two includes are new.

The names are computed when they are needed and not stored. During a window close the pages should all still be open while the questions are asked, so a same-named page is still there to compare with. If the user saves the first page under another name, the next question sees that and drops the addition, which is right. The work is a scan over a few pages or over one record list, and it happens only when a save question is asked, a typed text was not taken or a termination signal ends the run.

Tests should fix both sides. For uniqueness, a single named page and a single unnamed one must give exactly the question text they give today. For collisions, I would cover different file names, equal file names in different folders, one file open twice, two unsaved pages, and an unnamed page beside one that carries its default name. A duplicated mold and a duplicated arm model should show their position, and a neighbour with its own name should not. One check remains on existing fixtures: any that give two records the same name and compare a typed box's text exactly would now see the position, and I expect there are probably none.

@@ -14,6 +14,9 @@
 #include "ui/core/TypingTexts.h"
 #include "ui/core/UnsavedWork.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 // Whether the box's handler takes the text, read by the same reader the handler reads it with.
@@ -44,6 +47,62 @@
     }
 }
 
+QString PageName(const IControllerCalls& calls, const PageDocument& page)
+{
+    return page.layoutName.isEmpty() ? calls.MakeDefaultLayoutName(page.layoutId) : page.layoutName;
+}
+
+// What tells pages of one name apart, the shortest first: the file's name, its whole path, the
+// default name of the page's id. A page without a file has the default name in each place.
+QStringList PageNameMarks(const IControllerCalls& calls, const PageDocument& page)
+{
+    const QString byId = calls.MakeDefaultLayoutName(page.layoutId);
+    if (page.filePath.isEmpty())
+        return {byId, byId, byId};
+    return {QFileInfo(page.filePath).fileName(), QDir::toNativeSeparators(page.filePath), byId};
+}
+
+// Whether one of the lists has the mark in this place; two spellings of a path may be one file.
+bool HasMark(const std::vector<QStringList>& markLists, const QString& mark, qsizetype place)
+{
+    for (const QStringList& marks : markLists)
+        if (marks[place].compare(mark, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The page's name as a question, a message or the log gives it: the name alone while no other
+// open page has it, else with the first mark none of those pages shares.
+QString DistinctPageName(const IControllerCalls& calls, const PageStore& pages, const PageDocument& page)
+{
+    const QString name = PageName(calls, page);
+    std::vector<QStringList> sameNamed;  // the marks of the other pages of this name
+    for (const LayoutPage& other : pages)
+        if (other.layoutId != page.layoutId && PageName(calls, other) == name)
+            sameNamed.push_back(PageNameMarks(calls, other));
+    if (sameNamed.empty())
+        return name;
+    const QStringList marks = PageNameMarks(calls, page);
+    qsizetype place = 0;
+    while (place + 1 < marks.size() && HasMark(sameNamed, marks[place], place))
+        ++place;
+    // A page shown under its default name is not given that name twice.
+    if (marks[place] == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, marks[place]);
+}
+
+// A record's name, with its place in the list (from 1) where the list holds the name again.
+template <typename Records, typename Record>
+QString RecordNameInList(const Records& records, std::size_t index, QString Record::*name)
+{
+    const QString own = records[index].*name;
+    for (std::size_t other = 0; other < records.size(); ++other)
+        if (other != index && records[other].*name == own)
+            return QStringLiteral("%1 (#%2)").arg(own, QString::number(index + 1));
+    return own;
+}
+
 // The handoff's page saves back by itself.
 bool AsksBeforeClose(const MainFormState& state, const PageDocument& page)
 {
@@ -62,7 +121,8 @@
     const LayoutPage* page = FindPage(layoutId);
     if (!page || !AsksBeforeClose(state_, *page))
         return true;
-    const QString name = page->layoutName.isEmpty() ? MakeDefaultLayoutName(layoutId) : page->layoutName;
+    // Save or Discard is chosen by this name: it must not fit two open pages.
+    const QString name = DistinctPageName(*this, pages_, *page);
     switch (seams_.dialogs.AskSaveChanges(UnsavedChangesQuestion(name, Language()))) {
     case SaveChoice::Save: return files_.SaveLayoutCommand(layoutId);
     case SaveChoice::Discard: return true;
@@ -82,11 +142,10 @@
         const LayoutPage* page = FindPage(control.layoutId);
         if (!page || control.index < 0 || static_cast<std::size_t>(control.index) >= page->molds.size())
             return QString();
-        const QString name =
-            page->layoutName.isEmpty() ? MakeDefaultLayoutName(page->layoutId) : page->layoutName;
+        const QString mold =
+            RecordNameInList(page->molds, static_cast<std::size_t>(control.index), &MoldRecord::name);
         return UiText(TypingText::PageBox, language)
-            .arg(name, page->molds[static_cast<std::size_t>(control.index)].name,
-                 PageBoxValueName(control.kind, language));
+            .arg(DistinctPageName(*this, pages_, *page), mold, PageBoxValueName(control.kind, language));
     }
     case ControlKind::MasterdataBox:
     case ControlKind::MasterdataPanelBox: {
@@ -97,9 +156,10 @@
         const auto index = static_cast<std::size_t>(tag.record);
         if (!spec || tag.record < 0 || index >= (arms ? data.arms.size() : data.molds.size()))
             return QString();
+        const QString record = arms ? RecordNameInList(data.arms, index, &ArmModel::model)
+                                    : RecordNameInList(data.molds, index, &MoldRecord::name);
         return UiText(TypingText::MasterdataBox, language)
-            .arg(UiText(arms ? TypingText::ArmDataTab : TypingText::MoldDataTab, language),
-                 arms ? data.arms[index].model : data.molds[index].name,
+            .arg(UiText(arms ? TypingText::ArmDataTab : TypingText::MoldDataTab, language), record,
                  MasterdataFieldName(spec->field, language));
     }
     case ControlKind::SettingsControl:
@@ -211,9 +271,7 @@
     seams_.view.DropTypedTexts();  // nor does a box going away commit it later
     for (const LayoutPage& page : pages_)
         if (HasUnsavedChanges(page))
-            discarded.append(
-                QStringLiteral("layout \"%1\"")
-                    .arg(page.layoutName.isEmpty() ? MakeDefaultLayoutName(page.layoutId) : page.layoutName));
+            discarded.append(QStringLiteral("layout \"%1\"").arg(DistinctPageName(*this, pages_, page)));
     const QStringList masterdata = masterdata_.PendingChangeLines(UiLanguage::English);
     if (!masterdata.isEmpty())
         discarded.append(QStringLiteral("masterdata (%1)").arg(masterdata.join(QStringLiteral("; "))));
